The store tests say that index i means the same pack in the product lists, the amounts, the prices and IsPackShown, but they check this mostly with a few sample levels and products. A product in the wrong position, or a hidden pack with a wrong amount at a higher level, could go unnoticed. Please make the tests confirm that these tables agree across positions and products, and that pack amounts, coins per dollar, the piggy bank cap and the tripled sale amounts fit together from level 1 to 300. The existing expectations should stay in force.

The comment at the top of the tests makes a strong claim: index i means the same pack in the product lists, the amounts, the prices and IsPackShown. Most of the checks compare one function with a literal at a chosen level, so they prove each table separately and the link between them only in places. I want the claim itself to be tested, because a store in which one table has slipped by a position sells the wrong amount for a price.

The weakest spot is the loop over levels 1 to 300. It only asks whether each amount is divisible by 1000. If a hidden pack at level 60 held 2000 instead of the placeholder 1000, the remainder would still be 0 and the loop would pass. The same is true if a pack on show dropped to the placeholder, since 1000 % 1000 is 0 as well.

I keep the divisibility check and walk the amounts by position, so that each one can be compared with IsPackShown. An amount must equal kHiddenPackCoins exactly when the position is not shown. With 2000 in a hidden position, the left side is false and the right side is true, so the check fails and names the level and the position. This is one equality in both directions, which is shorter than separate expectations for shown and hidden packs.

The visible prices are compared at levels 39, 40 and 1. That fixes the border, but it says nothing about a second swap at, say, level 70. StoreValues.h describes a single swap at kBigPackLevel, which is 40, so every level below it must show the same list as level 39 and every level from it on the same list as level 40. I reuse the shownPrices lambda for that, because the two literal lists already say what those levels show.

The product lists need a different kind of check. At present each entry of kCoinProducts only has to satisfy IsCoinPack, and each entry of kDiamondProducts IsDiamondPack. If zel_coin_4p9 and zel_coin_5p9 changed places in the list, both would still be coin packs and those two loops would pass.

The product names carry the missing information, because they end in their price. I turn that ending into the form that GetUsdText writes: zel_coin_14p9 becomes "$14.99". For the swapped pair, position 1 would give "$5.99" from the name while GetUsdText(1) gives "$4.99", and the test fails. The alternative is a second literal copy of both product lists in the test, but that would only repeat the header and would not connect the products with the prices.

I also want the opposite direction of the kind check. A list could hold the same coin pack twice and omit another. So I count, for every product id, how often it occurs in each store's list and expect 1 if it is of that store's kind and 0 otherwise. The welcome and piggy bank products are covered by this too, because they must occur in neither list.

For coins per dollar and the piggy bank cap, the literal cases remain the anchor. Alongside them I derive the same figures from UpdateNewValues and listUsds at each level up to 300. The header describes the rule: the first pack is divided by its three dollars, and the biggest pack on show by 30 or 100. Rounding the listed price gives exactly these divisors, since 2.99 rounds to 3, 29.99 to 30 and 99.99 to 100.

Level 10 shows the arithmetic. The first pack has 20,000 coins, so a dollar buys 6666. The biggest pack on show has 260,000, and 260,000 / 30 is 8666. Six dollars of that are 51,996 coins, and rounding down to a multiple of 10,000 gives a cap of 50,000. I find the biggest pack by walking down from the last position until IsPackShown agrees, so this check also depends on the visibility table and does not need its own border at level 40.

The sale test is called SaleTriplesEveryPack, yet it tries only selected amounts. The header promises whole-coin arithmetic when the bonus is whole, so at a rate of 2 the expected result is simply coins * 3. I apply that to every amount at each level up to 300, including the placeholders. The rate of 0.5 keeps its single literal case, because the header says that fractional rates use single precision, and an exact expectation for large amounts would then be wrong.

GetNewCoinValue should return the amount at the product's own position, so I compare every entry of kCoinProducts with the same index of UpdateNewValues at each level. Products that are not coin packs must read the first pack. I check that for all of them, but only at level 50, where the first pack is 51,000. The fallback probably goes through a lookup that logs an error, and repeating it at 300 levels could fill standard error without proving much more.

The lookups get the same treatment. GetGoodsIndex must return i for the product at position i in both stores, and any product that is not a diamond pack must give 0 diamonds. Today the zero result is checked there for zel_coin2_2p9 alone. These loops come after the LogCapture block has closed, because that block relies on an exact number of lines.

Repeating the derived sums in the test has a cost: a wrong rule copied into both places would pass. That is why I leave the literal expectations as they are. The literals say what the numbers are at the known levels, and the loops say that the tables agree with each other beyond them.

The upper limit of 300 becomes a named constant, since several loops now share it. The opening comment also has to mention the loops and the prices in the product names, so that someone who changes one table knows why a test about another table fails. No check needs a value from outside the declared interface of StoreValues and ProductId, so the program itself stays as it is.

@@ -3,11 +3,16 @@
  * show, coins per dollar, the piggy bank cap, sale bonuses and diamond packs. Most checks pass a
  * level or product straight to StoreValues and compare the result with a table. Positions tie the
  * tables together: index i means the same pack in the product lists, the amounts, the prices and
- * IsPackShown. The last test covers the product names and kinds that the other functions rely on.
+ * IsPackShown. Loops over the levels, positions and products check that tie, so a table that is
+ * changed on its own fails here. The last test covers the product names, the prices in them and the
+ * kinds that the other functions rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "economy/StoreValues.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using Amounts = StoreValues::CoinAmounts;
+
+// The loops over levels stop here, far past the last level in the tables.
+constexpr int kLastLevel = 300;
+
+// The price at the end of a product's name, as GetUsdText writes it: "zel_coin_14p9" gives "$14.99".
+std::string PriceInName(ProductId id) {
+    std::string price(ProductIdName(id));
+    price.erase(0, price.rfind('_') + 1);
+    std::replace(price.begin(), price.end(), 'p', '.');
+    return "$" + price + "9";
+}
+
+// A position's price rounded to whole dollars: 2.99 counts as 3.
+int64_t WholeDollars(int position) { return std::lround(StoreValues::listUsds[position]); }
 
 TEST(StoreValues, CoinPacksByLevelBand) {
     // Both ends of each band are listed, so a border moved by one level fails. The 1000 entries
@@ -31,9 +50,16 @@
         {59, {51000, 1000, 102000, 194000, 1000, 409000, 1000, 1441000, 4800000}},
     };
     for (auto& [level, packs] : cases) EXPECT_EQ(StoreValues::UpdateNewValues(level), packs) << "level " << level;
-    // Every amount is a whole thousand, for every level.
-    for (int level = 1; level <= 300; ++level)
-        for (int64_t coins : StoreValues::UpdateNewValues(level)) EXPECT_EQ(coins % 1000, 0) << level;
+    // Every amount is a whole thousand, for every level, and the placeholder stands at the positions
+    // that IsPackShown hides and nowhere else.
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const Amounts packs = StoreValues::UpdateNewValues(level);
+        for (int i = 0; i < StoreValues::kPackCount; ++i) {
+            EXPECT_EQ(packs[i] % 1000, 0) << level;
+            EXPECT_EQ(packs[i] == StoreValues::kHiddenPackCoins, !StoreValues::IsPackShown(level, i))
+                << "level " << level << " position " << i;
+        }
+    }
 }
 
 TEST(StoreValues, ShownPacksSwapAtLevelForty) {
@@ -47,6 +73,9 @@
     EXPECT_EQ(shownPrices(39), (std::vector<std::string>{"$2.99", "$4.99", "$9.99", "$14.99", "$19.99", "$29.99"}));
     EXPECT_EQ(shownPrices(40), (std::vector<std::string>{"$2.99", "$5.99", "$9.99", "$19.99", "$49.99", "$99.99"}));
     EXPECT_EQ(shownPrices(1), shownPrices(39));
+    // Level 40 is the only border: each side shows one list throughout.
+    for (int level = 1; level <= kLastLevel; ++level)
+        EXPECT_EQ(shownPrices(level), shownPrices(level < StoreValues::kBigPackLevel ? 39 : 40)) << level;
     // Valid positions are 0 to 8. One past the end and a negative one both count as not shown, so
     // callers may ask without checking the range first.
     EXPECT_FALSE(StoreValues::IsPackShown(40, 9));
@@ -67,6 +96,17 @@
         EXPECT_EQ(StoreValues::GetOneDollarCoinsMax(c.level), c.perDollarMax) << c.level;
         EXPECT_EQ(StoreValues::GetMaxPiggyBankCoins(c.level), c.piggyCap) << c.level;
     }
+    // The same figures worked out from the amounts and prices, at every level. The cap is six dollars
+    // of the biggest pack on show, down to a multiple of 10,000: 6 * 8666 = 51,996 gives 50,000.
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const Amounts packs = StoreValues::UpdateNewValues(level);
+        int biggest = StoreValues::kPackCount - 1;
+        while (biggest > 0 && !StoreValues::IsPackShown(level, biggest)) --biggest;
+        const int64_t perDollarMax = packs[biggest] / WholeDollars(biggest);
+        EXPECT_EQ(StoreValues::GetOneDollarCoins(level), packs[0] / WholeDollars(0)) << level;
+        EXPECT_EQ(StoreValues::GetOneDollarCoinsMax(level), perDollarMax) << level;
+        EXPECT_EQ(StoreValues::GetMaxPiggyBankCoins(level), perDollarMax * 6 / 10000 * 10000) << level;
+    }
 }
 
 // The result is coins * (1 + rate), so a rate of 2 triples and 0 changes nothing. The large case
@@ -81,6 +121,10 @@
     EXPECT_EQ(StoreValues::WithSaleBonus(50331000, 2.0f), 150993000);
     // Rates need not be whole: 10,000 * 1.5 = 15,000.
     EXPECT_EQ(StoreValues::WithSaleBonus(10000, 0.5f), 15000);
+    // The real packs of every level, placeholders included.
+    for (int level = 1; level <= kLastLevel; ++level)
+        for (int64_t coins : StoreValues::UpdateNewValues(level))
+            EXPECT_EQ(StoreValues::WithSaleBonus(coins, 2.0f), coins * 3) << level;
 }
 
 TEST(StoreValues, NewCoinValueOfAProduct) {
@@ -90,6 +134,16 @@
     // Any other product reads the first pack.
     EXPECT_EQ(StoreValues::GetNewCoinValue(10, ProductId::zel_gem_99p9), 20000);
     EXPECT_EQ(StoreValues::GetNewCoinValue(40, ProductId::zel_piggybank_2p9), 32000);
+    for (int i = 0; i < kProductIdCount; ++i) {
+        const auto id = static_cast<ProductId>(i);
+        if (!IsCoinPack(id)) { EXPECT_EQ(StoreValues::GetNewCoinValue(50, id), 51000) << ProductIdText(id); }
+    }
+    // A coin pack reads the amount at its own position, at every level.
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const Amounts packs = StoreValues::UpdateNewValues(level);
+        for (int i = 0; i < StoreValues::kPackCount; ++i)
+            EXPECT_EQ(StoreValues::GetNewCoinValue(level, StoreValues::kCoinProducts[i]), packs[i]) << level;
+    }
 }
 
 TEST(StoreValues, GoodsIndexAndDiamondPacks) {
@@ -115,6 +169,15 @@
     // A product that is no diamond pack is worth 0 diamonds, unlike GetNewCoinValue, which falls
     // back to the first pack.
     EXPECT_EQ(StoreValues::GetDiamondPackDiamonds(ProductId::zel_coin2_2p9), 0);
+    for (int i = 0; i < kProductIdCount; ++i) {
+        const auto id = static_cast<ProductId>(i);
+        if (!IsDiamondPack(id)) { EXPECT_EQ(StoreValues::GetDiamondPackDiamonds(id), 0) << ProductIdText(id); }
+    }
+    // Both stores find each of their products at its own position.
+    for (int i = 0; i < StoreValues::kPackCount; ++i) {
+        EXPECT_EQ(StoreValues::GetGoodsIndex(StoreValues::kCoinProducts, StoreValues::kCoinProducts[i]), i);
+        EXPECT_EQ(StoreValues::GetGoodsIndex(StoreValues::kDiamondProducts, StoreValues::kDiamondProducts[i]), i);
+    }
 }
 
 TEST(StoreValues, ProductsByNameAndKind) {
@@ -128,8 +191,21 @@
     // a name.
     for (int i = 0; i < kProductIdCount; ++i)
         EXPECT_EQ(ParseProductId(ProductIdName(static_cast<ProductId>(i))), static_cast<ProductId>(i));
-    for (ProductId id : StoreValues::kCoinProducts) EXPECT_TRUE(IsCoinPack(id));
-    for (ProductId id : StoreValues::kDiamondProducts) EXPECT_TRUE(IsDiamondPack(id));
+    // The price in a product's name is the price on show at its position, in both stores.
+    const auto& coinProducts = StoreValues::kCoinProducts;
+    const auto& diamondProducts = StoreValues::kDiamondProducts;
+    for (int i = 0; i < StoreValues::kPackCount; ++i) {
+        EXPECT_TRUE(IsCoinPack(coinProducts[i])) << i;
+        EXPECT_TRUE(IsDiamondPack(diamondProducts[i])) << i;
+        EXPECT_EQ(PriceInName(coinProducts[i]), StoreValues::GetUsdText(i));
+        EXPECT_EQ(PriceInName(diamondProducts[i]), StoreValues::GetUsdText(i));
+    }
+    // Each pack stands exactly once in the list of its own kind, and no other product is in either.
+    for (int i = 0; i < kProductIdCount; ++i) {
+        const auto id = static_cast<ProductId>(i);
+        EXPECT_EQ(std::count(coinProducts.begin(), coinProducts.end(), id), IsCoinPack(id) ? 1 : 0) << i;
+        EXPECT_EQ(std::count(diamondProducts.begin(), diamondProducts.end(), id), IsDiamondPack(id) ? 1 : 0) << i;
+    }
     // Welcome and piggy bank products belong to neither kind tested here, although they are sold
     // for money too.
     EXPECT_FALSE(IsCoinPack(ProductId::zel_welcome_4p9));
